Loading a track file costs more than the file calls for. The key bytes are first read into a temporary buffer and then copied into a vector that grows as they arrive. After the last counted key the rest of the file is still read to its end, only to learn its length. A show loads many tracks, so this adds up at start and on reload, and a file with a long tail is slow for no gain.

With the standard file functions, loading should read little beyond the counted keys of a sound file and should not copy them needlessly. Loaded keys, log messages and what replaced file functions see must stay the same.

After the first four bytes are in, the present loop asks the reader for chunks of 65536 bytes until a call returns 0. Each chunk lands in a stack array, and the part below `keep` is then inserted at the end of `data`. So every key byte is written twice, and `data`, which starts at four bytes, has to grow while the file comes in.

The loop also has a second job, which is to count. `size` must end up as the length of the whole file, because `ReadTrackFile` gets both `data.size()` and `size` and uses the difference to report bytes after the last key. The only way the present code learns that length is to read everything, even when `keep` is reached in the first chunk.

The length is available much earlier. `morv::OpenRegularFile` takes an optional third argument that receives the file's size in bytes, and the call here leaves it out. With that size I know, before the key bytes are read, how many of them the file can hold, and I know the length of the tail without touching it. Timeline bindings get their tracks through `FindOrLoadTrack`, so this work is repeated for each new track of a show.

Take a file of 20000 keys, which is 4 + 9 * 20000 = 180004 bytes. Today the loop gets 65536, 65536 and 48928 bytes, then makes a fourth call that returns 0, with three inserts into a growing vector. With the size known, `data` is resized once to 180004 bytes, one read puts the remaining 180000 bytes straight into it, and `size` becomes 180004 without another call.

A small count in a long file gains the most. With a count of 2, `keep` is 22. If the file is 1 GiB long, the present loop makes more than 16000 chunk reads and throws nearly all of the bytes away. The new code asks for 18 more bytes and takes 1073741824 from the open as `size`. For a 25-byte file with the same count, both ways give 22 bytes in `data` and a `size` of 25, so the three trailing bytes are reported as before. A count of zero or less leaves `keep` at 4, and then no further read is needed.

The count in the file cannot be trusted, so I do not size the vector from it alone. `ReadKept` takes the smaller of `keep` and the file's size. A 25-byte file that claims 100 keys has a `keep` of 904, but `data` is resized only to 25. Since `data.size()` is then not equal to `keep`, the code goes on to `ReadToEnd`, which finds nothing more, and `size` is 25 as today. I use `resize` and not `reserve`, because the reader must write into elements that exist. Filling them with zeros first is cheaper than growing and copying in steps.

That fallback also covers a file that changes between the open and the read. If it shrinks into its keys, the read comes back short, `data` is cut to what arrived, and the rest of the path treats it as a short file. If it has grown because a writer was still adding keys, `ReadToEnd` picks up the missing bytes just as the old loop would. The one remaining difference is that a tail changing in that moment is counted by the size at the open, which affects only the number of ignored bytes.

`TrackFileReader` lets a test replace `open`, `read` and `close` separately. A replaced `read` may return bytes that have nothing to do with the file on disk, so a size from the open would be wrong for it. I therefore ask for the size only when `reader_.read` is `std::fread`, and a replaced `open` never fills it in. In both cases `fileSize` stays 0 and the reader gets the same calls with the same 65536-byte requests as now. Zero is safe as the mark for an unknown size, because the value is only used after four bytes have been read. It also sends a file that reports size 0 but still yields bytes to the full read.

I considered keeping one loop and only calling `reserve` on `data` in advance. That would save the growth, but it would keep the copy through the chunk and the read of the tail, which is the cost that has no upper limit. Seeking to the end to learn the length is no better, because `TrackFileReader` has no seek function and the open already provides the answer.

Tests should load, through the default reader, a file longer than one chunk, a file with three bytes after its keys, one whose count exceeds its size, and one with a negative count, and compare keys and log lines with what a forwarding `read` gives. A test with its own `read` should also pin down that the calls still run until one returns 0. Together these cover both ways of finding `size`.

@@ -16,6 +16,40 @@
         return nullptr;
     return morv::OpenRegularFile(name, problem);
 }
+
+namespace
+{
+
+// Reads what data lacks of the first keep bytes straight into it, in one
+// allocation that a lying key count cannot make larger than the file.
+void ReadKept(const TrackFileReader &reader, std::FILE *file, size_t fileSize, size_t keep,
+              std::vector<unsigned char> &data)
+{
+    const size_t held = data.size();
+    const size_t wanted = std::min(keep, fileSize);
+    if (wanted <= held)
+        return;
+    data.resize(wanted);
+    data.resize(held + reader.read(data.data() + held, 1, wanted - held, file));
+}
+
+// Reads on to the end of the file, adding to data until it holds keep bytes.
+// Returns the number of bytes read, kept or not.
+size_t ReadToEnd(const TrackFileReader &reader, std::FILE *file, size_t keep, std::vector<unsigned char> &data)
+{
+    unsigned char chunk[65536];
+    size_t total = 0;
+    size_t got;
+    while ((got = reader.read(chunk, 1, sizeof(chunk), file)) > 0)
+    {
+        const size_t room = std::min(keep - data.size(), got);
+        data.insert(data.end(), chunk, chunk + room);
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 TrackStore::TrackStore(TrackFileReader reader) : reader_(reader), base_(EncodeTrackName("./sync/")) {}
 
@@ -62,12 +96,15 @@
     }
     // A FIFO would block the open, a device such as /dev/zero never end the read.
     std::FILE *file = nullptr;
+    long long fileSize = 0; // 0 while not known
     if (reader_.open == OpenRegularTrackFile)
     {
         // The usual reader: one open says what the file is, so a missing
         // file (most tracks of a new show) costs one look-up, not two.
         std::string problem;
-        file = morv::OpenRegularFile(path, problem);
+        // A replaced read may give other bytes than the file's, so the
+        // file's size says nothing about them.
+        file = morv::OpenRegularFile(path, problem, reader_.read == std::fread ? &fileSize : nullptr);
         if (file == nullptr && problem.compare(0, 3, "is ") == 0)
         {
             morv::LogLine(morv::Severity::Warning, "Kelvane")
@@ -90,7 +127,8 @@
         return;
 
     // Only the bytes that the key count asks for are kept; the rest are
-    // counted, so a huge or lying file costs no memory.
+    // counted, unread where the open told the file's size, so a huge or
+    // lying file costs no memory.
     std::vector<unsigned char> data(4);
     size_t size = reader_.read(data.data(), 1, 4, file);
     data.resize(size);
@@ -102,14 +140,15 @@
                                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
         if (count > 0)
             keep = TrackFileSize(static_cast<size_t>(count));
-        unsigned char chunk[65536];
-        size_t got;
-        while ((got = reader_.read(chunk, 1, sizeof(chunk), file)) > 0)
-        {
-            const size_t room = keep - data.size() < got ? keep - data.size() : got;
-            data.insert(data.end(), chunk, chunk + room);
-            size += got;
-        }
+        if (fileSize > 0)
+            ReadKept(reader_, file, static_cast<size_t>(fileSize), keep, data);
+        size = data.size();
+        // Without a known size, or with fewer bytes than the count asks for,
+        // only the end of the file tells how long it is.
+        if (fileSize > 0 && size == keep)
+            size = std::max(size, static_cast<size_t>(fileSize));
+        else
+            size += ReadToEnd(reader_, file, keep, data);
     }
     reader_.close(file);
 
